The asset table generator always packs the interface at the default brotli quality, the slowest one. That suits a release, but someone who rebuilds the interface repeatedly during development pays for the best ratio each time and cannot trade size for speed. Let the command line take an optional `--quality` with a whole number from 0 to 11, placed before the two folders, and mention it in the usage text. A value outside that range, or one that is not a number, should stop the run with a clear message. Calls with just the two folders must behave as they do today.

The generator accepts exactly two arguments: `main` fails with the usage text unless `argc` is 3, then takes `argv[1]` as the build folder and `argv[2]` as the output folder. It calls `pack::pack(std::move(*files))` without a second argument, so the quality is whatever `pack` defaults to. That default is `default_quality`, which is 11, brotli's highest setting. The person running the tool has no way to ask for anything else.

Quality 11 is the right default for a shipped host, because the table is packed once and the blob is linked into the executable. It is a poor fit for a development loop, where each changed interface build goes through the packing again and the size of the blob hardly matters. The library side already allows for this, since `pack` takes an `int quality` as its second parameter. Only the command line is missing, so the change can stay inside the generator.

I considered lowering the default or choosing it from the build type. Either would change the blob for people who asked for nothing, and the second would hide the choice from whoever reads the build rule. An environment variable would be just as easy to overlook. An explicit `--quality` option keeps the present output for present calls and shows the choice where the tool is invoked.

The main compatibility concern is the existing call with two folders. I look for the option only when `argc` is 5 and the first argument is exactly `--quality`. A call with `argc` 5 fails with the usage text today, so no working invocation changes its meaning. With `argc` 3 both arguments are still read as paths, even if a folder happens to be called `--quality`. The option has one fixed place, ahead of the folders, which is enough for a build tool with a single setting and avoids a general argument parser.

The value needs strict checking, because a typo should not silently pick another quality. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Text such as `5x` or an empty string is therefore refused. `-1` parses as an integer but fails the range check, and `12` fails it at the other end. I check the range in the generator rather than rely on `pack` to reject it, because what the compressor does with an out-of-range quality would still have to be checked, and the command line can give the clearer message anyway.

Take the arguments `--quality 5 dist out`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 1. Under the new lines `parse_options` stores 5 as the quality, takes `dist` and `out` from positions 3 and 4, and `pack` receives 5. Now take `dist out`. Today `pack` runs at its default of 11, and afterwards `options->quality` holds `pack::default_quality`, so `pack` receives the same 11 explicitly.

For `--quality 12 dist out` the run ends before any folder is read, with a message that the brotli quality must be a whole number from 0 to 11, not "12". If the option is given but a folder is missing, `argc` is 4, the option branch is not entered, and the count check produces the usage text. That is the more helpful answer there, since the missing folder is the actual mistake. Both failures return through `fail`, so they keep the `asset table:` prefix and the exit code 1.

The stored format is unaffected. A lower quality still yields a complete brotli stream, and the host decodes it without knowing which quality produced it. The blob's bytes, offsets and sizes may differ between qualities, so switching quality will probably rewrite the generated files and rebuild what depends on them once. That is the expected price of changing the setting. The comment at the top describes the command line, so it has to show the option and explain when a lower value makes sense.

A test should pin down that two plain folders give the same files as an explicit `--quality 11`, and that 0 and 11 are both accepted as the ends of the range. It should also check that `-1`, `12`, `5x` and an empty value each return 1 and leave the output folder untouched. Finally, a table packed at a low quality should decode to the same files as one packed at the default, which confirms that the option affects only size and packing time.

@@ -1,13 +1,19 @@
 // Packs the interface's build output into the asset table linked into the host:
-//   olvy_asset_table_gen <interface build folder> <output folder>
+//   olvy_asset_table_gen [--quality <0-11>] <interface build folder> <output folder>
 // writes asset_blob.bin (every compressed file back to back), asset_blob.S
 // (which embeds the blob) and asset_table.cpp (the index and script hashes).
+// --quality sets the brotli quality; without it the best ratio is used. A lower
+// value suits development, where packing time matters more than size.
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 namespace pack = olvy_os::context::asset_pack;
 
 constexpr std::string_view blob_symbol = "olvy_asset_blob";
+
+// The range of qualities brotli knows.
+constexpr int lowest_quality = 0;
+constexpr int highest_quality = 11;
 
 bool same_content(const fs::path& path, std::string_view content) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +53,46 @@
   return !ec;
 }
 
+struct Options {
+  fs::path dist;
+  fs::path out;
+  int quality = pack::default_quality;
+};
+
+// A whole decimal number in brotli's quality range, or nothing.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (quality < lowest_quality || quality > highest_quality) return std::nullopt;
+  return quality;
+}
+
+// The option is looked for only ahead of two folders, so a call with just the
+// two folders reads them as paths whatever they are called.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  int first_folder = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--quality") {
+    auto quality = parse_quality(argv[2]);
+    if (!quality) {
+      return std::unexpected(
+          fmt::format("The brotli quality must be a whole number from {} to {}, not \"{}\".",
+                      lowest_quality, highest_quality, argv[2]));
+    }
+    options.quality = *quality;
+    first_folder = 3;
+  }
+  if (argc != first_folder + 2) {
+    return std::unexpected(
+        "usage: olvy_asset_table_gen [--quality <0-11>] <interface build folder> <output folder>");
+  }
+  options.dist = argv[first_folder];
+  options.out = argv[first_folder + 1];
+  return options;
+}
+
 int fail(std::string_view sentence) {
   fmt::print(stderr, "asset table: {}\n", sentence);
   return 1;
@@ -51,16 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
-    return fail("usage: olvy_asset_table_gen <interface build folder> <output folder>");
-  fs::path dist = argv[1];
-  fs::path out = argv[2];
+  auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  const fs::path& dist = options->dist;
+  const fs::path& out = options->out;
 
   auto files = pack::read_folder(dist);
   if (!files) return fail(files.error());
   std::uint64_t decoded = 0;
   for (const auto& file : *files) decoded += file.bytes.size();
-  auto packed = pack::pack(std::move(*files));
+  auto packed = pack::pack(std::move(*files), options->quality);
   if (!packed) return fail(packed.error());
 
   std::error_code ec;
